When the members of a simultaneous group are replaced, a new member keeps its own block pattern even if the members that stay all share a different one. Lessons held in the same slots cannot follow two different patterns. A new member should take over the pattern that the staying members share, as long as that pattern is still valid for the schedule. The usual re-check of roster pins then applies.

At present `set_simultaneous_group_members` finds the group, runs `check_simultaneous_members`, and then only stores the new list. Nothing in it looks at block patterns. A simultaneous group stands for lessons in exactly the same slots, so its members need compatible patterns. The group has no pattern field, because the pattern lives on the requirement or elective block behind each member. A newcomer therefore arrives with whatever pattern it had before.

Take a group of X and Y, both with three weekly slots and fixed blocks 2 and 1, and replace the members by X, Y and Z, where Z is spread. The present lines accept this and leave Z spread. Spread allows at most one lesson a day, while X and Y need a day with two, so no set of slots suits all three. With the new lines Z also ends up with fixed blocks 2 and 1. If X were spread and Y had blocks 2 and 1, the staying members would not agree, and all three patterns would stay as they are.

I take the pattern from the members found in both the old and the new list. Taking it from the first member supplied would let the list order overwrite a pattern that the user chose for the whole group. When no member stays, there is no shared pattern to pass on, so nothing is adopted. The pattern has to be collected before `group->members` is overwritten, since the old list is what identifies the staying members. For the writing I reuse `set_simultaneous_group_pattern`, which already handles both kinds of member. It also writes to the members that stay, but they receive the pattern they already have.

That method can stop part-way on a failing member, so I call `check_block_pattern` first. The successful member check means that the weekly slot counts are equal, so one count is enough for the whole list. The class days may have changed since the pattern was set. In that case I skip the adoption and still accept the new members, because a call that succeeds today should not start failing over an old pattern. I also return early when every member already has the pattern, so a mere reordering does not trigger the setters and their pin check. When a pattern is adopted, pins that no longer fit it are probably dropped by that check.

Replay runs the same method, so replaying an earlier member change can now also give the newcomer the shared pattern. I accept this because the rule should be the same in both paths, but it deserves a check against later pin events. Tests should pin down the X, Y, Z case with a requirement and with an elective block as the newcomer. They should also cover staying members that disagree, a list with no staying member, and a shared pattern that the schedule no longer allows.

@@ -14,6 +14,35 @@
 namespace tessaryn::domain {
 
 using enum DomainError::Kind;
+
+namespace {
+
+// The pattern of the block or requirement behind the member; null when that is missing.
+const BlockPattern* member_block_pattern(const School& school, const SimultaneousMember& member) {
+  if (const GroupMember::ElectiveBlock* member_block = member.as_elective_block()) {
+    const ElectiveBlock* block = school.find_elective_block(member_block->block_id);
+    return block == nullptr ? nullptr : &block->block_pattern;
+  }
+  const WeeklySubjectRequirement* requirement = school.find_requirement(
+      member.as_requirement()->class_group_id, member.as_requirement()->subject_id);
+  return requirement == nullptr ? nullptr : &requirement->block_pattern;
+}
+
+// The one pattern of the members found in both lists; none when they disagree or no member stays.
+std::optional<BlockPattern> kept_block_pattern(const School& school,
+                                               const std::vector<SimultaneousMember>& before,
+                                               const std::vector<SimultaneousMember>& after) {
+  std::optional<BlockPattern> shared;
+  for (const SimultaneousMember& member : after) {
+    if (std::ranges::find(before, member) == before.end()) continue;
+    const BlockPattern* pattern = member_block_pattern(school, member);
+    if (pattern == nullptr || (shared && *shared != *pattern)) return std::nullopt;
+    shared = *pattern;
+  }
+  return shared;
+}
+
+}  // namespace
 
 // Looks the member up in the current data at each call, so the result reflects the requirements
 // and blocks as they are now. An elective block brings in all its participating class groups, a
@@ -122,8 +151,18 @@
   if (group == nullptr) return domain_error(SimultaneousGroupNotFound);
   // Passing id lets the group keep some of its present members while others change.
   if (auto checked = check_simultaneous_members(members, id); !checked) return checked;
+  const std::optional<BlockPattern> kept = kept_block_pattern(*this, group->members, members);
   group->members = std::move(members);
-  return {};
+  // New members take over the pattern of those that stay. The check above has resolved every
+  // member, so each has a pattern, and all have the same weekly slots.
+  const auto differs = [&](const SimultaneousMember& member) {
+    return *member_block_pattern(*this, member) != *kept;
+  };
+  if (!kept || std::ranges::none_of(group->members, differs)) return {};
+  // The class days may have changed since the pattern was set; then every member keeps its own.
+  const auto resolved = resolve_simultaneous_member(group->members.front());
+  if (!check_block_pattern(*kept, resolved->weekly_slots, class_days())) return {};
+  return set_simultaneous_group_pattern(id, *kept);
 }
 
 DomainResult School::set_simultaneous_group_pattern(const EntityId& id,
